The X and Y readouts beside the red lines accept typing, but a typed number does nothing: the line stays put and the box then shows a position the line does not have. A learner who wants the line at x = 2.5 has to drag or step the bar there. Pressing Enter in a readout should move its line to the typed coordinate, stopping at the end of the bar's range. Text without a number should leave the line alone. Afterwards the box should show the line's real position, selected, and the announcer should tell it with any crossings. Enter should do nothing else there, and each box should carry a hint giving its range.

The two readouts are ordinary editable text boxes. `addReadout` creates a `TextBox`, places it, and gives it a font and an accessible name, and none of those calls makes it read-only. The constructor connects `valueChanged` of both bars and `clicked` of the button, but no signal of `Text1` or `Text2`. So the path from bar to readout exists, and the path from readout to bar does not.

The result is misleading as well as inconvenient. Suppose `HScroll1` stands at its minimum of 1000, which `screenXToPlot` turns into -15. If a learner types 2.5 into `Text1` and presses Enter, the bar stays at 1000 and the line stays at x = -15, while the box says 2.5. `RedLines` promises that a readout always tells where its line stands, and here it does not.

The obvious trigger is `QLineEdit::returnPressed`. Reacting to `textChanged` would be wrong, because typing "12" would first send the line to 1 and then to 12. A moving red line also erases the plotted pixels in the band it sweeps, so intermediate positions would cost the learner parts of the curves. Waiting for Enter gives one deliberate move.

I route the move through `bar->setValue` rather than placing the line directly. The bar's value is the line's position, and `valueChanged` already leads to the handler that moves the line, erases the swept band and refreshes the readout. A typed move should therefore have the same effect on the plot as a thumb drag that is released at the same place.

The conversion needs the inverse of `screenXToPlot` and `screenYToPlot`, and `MapPointToScreen` is exactly that. For 2.5 in X it gives 5500 + 300 × 2.5 = 6250, so the bar goes to 6250 and the box shows 2.5 again, this time truthfully. For 4 in Y it gives 3500 − 1200 = 2300. The sign flip for y stays inside the mapping, so I do not have to repeat it.

Out-of-range input has to be clamped before it becomes an `int`. Typing 20 into `Text1` maps to 11500, beyond the maximum of 10000, so the bar goes to 10000 and the readout becomes 15. `QScrollBar` would bound an integer by itself, but `readLeadingNumber` returns infinity for a number too large for a double, and rounding that to an `int` is not safe. Clamping in `double` and rounding afterwards handles both cases.

Rounding to a whole twip means that the box may not repeat what was typed. Typing 0.333 maps to 5599.9, which rounds to 5600, and the box then shows 0.333333333333333. I think that is right, because the readout reports where the line is. For the same reason the readout is rewritten even when the bar's value does not change, since `valueChanged` is not emitted in that case.

Text without a number needs care. `readLeadingNumber` returns 0 for it, so a careless version would send the line to the origin when the box is empty or holds "abc". A non-zero result can be trusted. For a zero result I check whether the text, with blanks and tabs removed, really starts with a digit after an optional sign and point, or with a hexadecimal or octal zero. If it does not, the line stays and the readout goes back to the line's position.

Enter also has a side effect to contain. `QLineEdit` ignores the key event after emitting `returnPressed`, so the event travels on to the parent. If the plot window is a dialog, which I would still have to check, Enter could then press a button, and `Command1` is an auto-default button that resets both lines. A small subclass of `TextBox` that calls the base handler and then accepts the event prevents this in either case. It declares no `Q_OBJECT`, so its meta-object class name remains that of `TextBox`, and accessibility code that looks the box up by class name still finds it.

The spoken feedback does not come for free. `tellPosition` sends a name change for the bar but returns before announcing unless the bar has the focus, and during typing the readout has it. I could widen that condition to include the readout, but then turning the mouse wheel over a bar while the cursor is in a box would start to speak as well. I prefer to move the wording into a free function that both `tellPosition` and the Enter handler use, so the rule for bar movements stays as it is.

That function chooses between vertical and horizontal crossings by the bar's orientation instead of comparing with `HScroll1`. `HScroll1` is the horizontal bar and `VScroll1` the vertical one, so the words are the same. When `m_plotted` is null or nothing is crossed, only the position is spoken. The handler announces after every Enter, also when the line has not moved, so a learner who cannot see the box still gets an answer.

After Enter the learner is likely to try another number. `showNumber` puts the cursor at position 0, so that a long number shows its start, and a new digit would then be inserted in front of the old text. Selecting everything lets the next digit replace it. `selectAll` would leave the cursor at the end and scroll a long number to its last digits, so I use `setSelection` with a negative length, which keeps the cursor at the start.

Nothing tells the learner that the boxes take input, so each one gets a tooltip with its range. I compute the range from the bar, which gives -15 to 15 for X and -12 to 11 for Y, so it cannot drift from the numbers passed to `addBar`. The coordinate at the vertical bar's minimum is the larger one, hence the `std::min` and `std::max`. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can get the same hint.

A test should type 2.5 into `Text1`, press Enter, and expect `HScroll1` at 6250, the text "2.5" and an announcement starting with "x = 2.5". It should also pin down that 20 ends at 10000, that "abc" and an empty box leave the bar where it was and restore the readout, and that a typed "0" does move the line to 5500. For `Text2`, 4 should give 2300, which guards the inverted axis. Finally, Enter in a box should not reset the other line. The public members and the constructor's signature stay the same, so the code that creates `RedLines` needs no change.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,11 +92,43 @@
     }
 };
 
+// The plot coordinate of a bar's line when the bar's value is `twips`.
+double plotCoordinate(const QScrollBar *bar, int twips)
+{
+    return bar->orientation() == Qt::Horizontal ? screenXToPlot(twips) : screenYToPlot(twips);
+}
+
+// The value that puts a bar's line at a plot coordinate, to the nearest twip;
+// for a coordinate beyond the bar's range, the nearer end of the bar.
+int barValueAt(const QScrollBar *bar, double coordinate)
+{
+    const double twips = bar->orientation() == Qt::Horizontal ? MapPointToScreen(coordinate, 0).x()
+                                                              : MapPointToScreen(0, coordinate).y();
+    // Bounded before it is rounded: a typed number may be infinite.
+    return qRound(std::clamp(twips, double(bar->minimum()), double(bar->maximum())));
+}
+
 // Where a bar's line stands on the grid, as a learner reads it: "x = -15".
 QString linePosition(const QScrollBar *bar)
 {
-    return bar->orientation() == Qt::Horizontal ? u"x = "_s + writtenNumber(screenXToPlot(bar->value()))
-                                                : u"y = "_s + writtenNumber(screenYToPlot(bar->value()));
+    const QString position = writtenNumber(plotCoordinate(bar, bar->value()));
+    return bar->orientation() == Qt::Horizontal ? u"x = "_s + position : u"y = "_s + position;
+}
+
+// Where a bar's line stands and where it crosses the plotted curves, if there
+// are any, as a learner reads them off it.
+QString lineWords(const QScrollBar *bar, const PlottedCurves *plotted)
+{
+    QString words = linePosition(bar);
+    if (plotted) {
+        const double coordinate = plotCoordinate(bar, bar->value());
+        const QString crossings = bar->orientation() == Qt::Horizontal
+                                      ? crossingsOfVerticalLine(plotted->curves(), coordinate)
+                                      : crossingsOfHorizontalLine(plotted->curves(), coordinate);
+        if (!crossings.isEmpty())
+            words += u": "_s + crossings;
+    }
+    return words;
 }
 
 // A red line's bar as a screen reader meets it: named by its line and where
@@ -128,8 +164,9 @@
 };
 
 // A bar whose value is a line's position in twips, moved one twip by an arrow
-// or a click on the track, a grid unit by Page Up or Page Down, and only at
-// the end of a thumb drag. Screen readers name it by the line it moves.
+// or a click on the track, a grid unit by Page Up or Page Down, only at the
+// end of a thumb drag, and to a number typed into the line's readout. Screen
+// readers name it by the line it moves.
 QScrollBar *addBar(QWidget *window, const char *name, const QString &accessibleName, Qt::Orientation orientation,
                    int left, int top, int width, int height, int minimum, int maximum)
 {
@@ -156,13 +193,63 @@
     readout->setCursorPosition(0);
 }
 
-QLineEdit *addReadout(QWidget *window, const char *name, const QString &accessibleName, int left, int top,
-                      int width, int height)
-{
-    auto *readout = new TextBox(window);
+// A red line's readout. Enter in it moves the line and goes no further: passed
+// on to the window, it might press a button there. It declares no Q_OBJECT, so
+// assistive technology still meets it under the text box's class name.
+class RedLineReadout : public TextBox {
+public:
+    explicit RedLineReadout(QWidget *window) : TextBox(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TextBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number at the start of what a learner typed; nothing when there is none.
+std::optional<double> typedNumber(QString text)
+{
+    const double value = readLeadingNumber(QStringView(text));
+    if (value != 0)
+        return value;
+    // Text without a number reads as 0 too: only a written 0 counts.
+    text.remove(u' ');
+    text.remove(u'\t');
+    static const QRegularExpression numberStart(u"^([+-]?\\.?[0-9]|&[HOho]0)"_s);
+    if (numberStart.match(text).hasMatch())
+        return value;
+    return std::nullopt;
+}
+
+// Moves a bar's line to the number typed into its readout, if there is one,
+// and shows where the line stands then, ready to be typed over.
+void moveToTyped(QScrollBar *bar, QLineEdit *readout)
+{
+    if (const std::optional<double> typed = typedNumber(readout->text()))
+        bar->setValue(barValueAt(bar, *typed));
+    showNumber(readout, plotCoordinate(bar, bar->value()));
+    // Selected backwards, so that the cursor stays at the number's start.
+    const int length = int(readout->text().size());
+    readout->setSelection(length, -length);
+}
+
+// The readout of a bar's line, with a hint at the numbers it takes.
+QLineEdit *addReadout(QWidget *window, const QScrollBar *bar, const char *name, const QString &accessibleName,
+                      int left, int top, int width, int height)
+{
+    auto *readout = new RedLineReadout(window);
     placeControl(readout, name, left, top, width, height);
     readout->setFont(sansSerif(9.75));
     readout->setAccessibleName(accessibleName);
+    // Twips grow downwards and y upwards, so either end may be the lower one.
+    const double atMinimum = plotCoordinate(bar, bar->minimum());
+    const double atMaximum = plotCoordinate(bar, bar->maximum());
+    readout->setToolTip(QStringLiteral("Type a number from %1 to %2 and press Enter to move the %3 there.")
+                            .arg(writtenNumber(std::min(atMinimum, atMaximum)),
+                                 writtenNumber(std::max(atMinimum, atMaximum)), bar->accessibleName().toLower()));
     return readout;
 }
 
@@ -175,8 +262,8 @@
                       1000, 10000);
     VScroll1 = addBar(window, "VScroll1", QStringLiteral("Horizontal red line"), Qt::Vertical, 11520, 0, 255, 7575,
                       200, 7100);
-    Text1 = addReadout(window, "Text1", QStringLiteral("X"), 7680, 8520, 735, 330);
-    Text2 = addReadout(window, "Text2", QStringLiteral("Y"), 8640, 8520, 735, 345);
+    Text1 = addReadout(window, HScroll1, "Text1", QStringLiteral("X"), 7680, 8520, 735, 330);
+    Text2 = addReadout(window, VScroll1, "Text2", QStringLiteral("Y"), 8640, 8520, 735, 345);
     Command1 = new QPushButton(QStringLiteral("Reset Red Lines"), window);
     placeControl(Command1, "Command1", 9960, 9120, 1335, 480);
     Command1->setFont(sansSerif(8.25));
@@ -200,6 +287,16 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &RedLines::HScroll1Changed);
     connect(VScroll1, &QScrollBar::valueChanged, this, &RedLines::VScroll1Changed);
     connect(Command1, &QPushButton::clicked, this, &RedLines::Command1Clicked);
+    // The focus is in the readout then, not on the bar, so the move's own
+    // reaction does not tell where the line went.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        moveToTyped(HScroll1, Text1);
+        m_announcer.announce(lineWords(HScroll1, m_plotted));
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        moveToTyped(VScroll1, Text2);
+        m_announcer.announce(lineWords(VScroll1, m_plotted));
+    });
 }
 
 void RedLines::HScroll1Changed(int x)
@@ -241,18 +338,8 @@
     // Its name says where its line stands now.
     QAccessibleEvent renamed(bar, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    if (!bar->hasFocus())
-        return;
-    // Where the line crosses the curves, as a learner reads them off it.
-    QString words = linePosition(bar);
-    if (m_plotted) {
-        const QString crossings = bar == HScroll1
-                                      ? crossingsOfVerticalLine(m_plotted->curves(), screenXToPlot(bar->value()))
-                                      : crossingsOfHorizontalLine(m_plotted->curves(), screenYToPlot(bar->value()));
-        if (!crossings.isEmpty())
-            words += u": "_s + crossings;
-    }
-    m_announcer.announce(words);
+    if (bar->hasFocus())
+        m_announcer.announce(lineWords(bar, m_plotted));
 }
 
 void RedLines::showReadouts()
